An object first saved while excluded from sync gets no record name. When it is later included and updated, the save queues it for upload still without one. Updated objects queued this way should have a record name, and existing names must stay as they are.

In `stampChanges`, the record name is tied to `isInserted`: only a new object with no valid `recordID` gets one from `newRecordName()`. The check on `Syncable::excludedFromSync` comes before that and skips the object entirely. An object inserted while excluded is therefore saved with a nil `recordID`. On every later save `isInserted` is false, so the naming condition can never hold again, yet the update path still marks keys dirty, sets `updateDate` and clears `synced`. An object first saved before the stamper is switched on for its context ends up in the same state.

Take an object inserted with `excludedFromSync` true, then saved again with it false and a new `title`. Today the second save leaves `recordID` nil but stamps `updateDate` as if the object were ready to upload. With the change, the same save also stores a fresh UUID in `recordID`. If `recordID` already holds "A1", both versions leave "A1" alone.

I could name objects before the exclusion check, but that would write bookkeeping to objects that are meant to stay out of sync. Dropping `isInserted` from the present condition is also too broad, because an update that touches only ignored keys would then gain a name although nothing is queued. So I name an updated object only once `keysThatCount` returns something, next to `markKeysDirty`. New objects keep their present rule and are named before their changed keys are examined. Both paths need the same test for a missing name, so it belongs in one small helper.

Setting `recordID` on an update does not affect the dirty keys, because `keys` is computed beforehand. `markKeysDirty` is documented to keep the dirty keys absent while the whole record is pending, so a never-uploaded object should still go up whole. Tests should pin down the excluded-then-included case, an existing name surviving an update, and an update of only bookkeeping keys leaving a nil name nil.

@@ -191,6 +191,13 @@
     return name;
 }
 
+// Gives the object a record name when it has none; a name it has stays.
+void ensureRecordName(ManagedObject& object)
+{
+    if (!object.value(Syncable::recordIDKey).isValid())
+        object.setValue(Syncable::recordIDKey, newRecordName());
+}
+
 } // namespace
 
 QStringList SyncableChangeStamper::changedKeys(const ManagedObject& object, const QStringList& changedKeys)
@@ -224,8 +231,9 @@
         if (!it->syncable || Syncable::excludedFromSync(*object))
             continue;
         const bool isInserted = object->isInserted();
-        if (isInserted && !object->value(Syncable::recordIDKey).isValid())
-            object->setValue(Syncable::recordIDKey, newRecordName());
+        // A new object is named on its first save, whichever keys changed.
+        if (isInserted)
+            ensureRecordName(*object);
         const QStringList changed = object->changedKeys();
         if (isInserted) {
             if (!anyKeyCounts(*object, *it, changed))
@@ -234,6 +242,9 @@
             const QStringList keys = keysThatCount(*object, *it, changed);
             if (keys.isEmpty())
                 continue;
+            // First saved without a name (excluded from sync then, or not
+            // stamped): it needs one now that it is queued for upload.
+            ensureRecordName(*object);
             Syncable::markKeysDirty(*object, keys);
         }
         if (!changed.contains(Syncable::updateDateKey))
